When the queue holds many pointer moves at the start of a pass, the game loop routes every one of them, although the frame drawn afterwards can only reflect the last position. A mouse with a high report rate therefore makes the router and the UI repeat work that nobody sees. A resize can likewise refresh the window size twice in a row. Within one pass, an uninterrupted series of moves should reach the router as the newest position of each pointer, and back-to-back size events should cause one refresh. Presses, releases and keys must keep their place between moves. Anything observing the router will hear fewer moves.

The draining part of runOnce is very direct at present. The event that ends SDL_WaitEventTimeout goes to handleEvent, and then the SDL_PollEvent loop passes every remaining event to handleEvent as well. For a pointer move this means one router_.handle call per SDL event. The game draws once per pass, so of a series of moves with nothing between them, only the last position can show in the frame that follows.

The number of moves depends on the mouse and not on the game. A mouse that reports 1000 times a second, in a game that runs 60 passes a second, leaves about 16 moves on the queue for each pass. The slower the pass, the more moves pile up, so the redundant work grows exactly when the loop is already behind. What one move costs inside the router is still to be measured, but the router does decide between the UI and the on-screen joystick, so it is probably not free.

Window sizes have a smaller version of the same problem. The comment in handleWindowEvent already admits that SDL can send both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED for one resize, so window_.refreshSize() may run twice in a row. The refresh re-reads the current size, so the second call repeats the first.

The natural unit for merging is a run, meaning consecutive events of the same kind where a newer one makes an older one pointless. I put this into a small class, EventRun, in the anonymous namespace. It recognises two kinds that can wait, moves and size changes, and treats everything else as an event that has to be handled by itself. Its add function either keeps the event, possibly overwriting an older one, or returns false so that the caller deals with the run first.

Order is the part that must not break. Suppose the queue holds a press at (100, 50), moves to (110, 50), (120, 50) and (130, 50), and a release at (130, 50). Today the router gets five events. With the run it gets three: the press, the move to (130, 50) and the release. The release cannot wait in a run, so take first handles the held move and then passes the release on. A drag and its end therefore still arrive in the right sequence, and a key pressed between two moves separates them in the same way.

Several pointers need care, because a touch screen interleaves the moves of different fingers. The run keeps one move per pointer and overwrites it in place. If finger 1 moves, then finger 2, then finger 1 again, the router gets two moves: the newest of finger 1, followed by the one of finger 2. The relative order of two different pointers can shift slightly within a run, but each pointer still ends where it really is.

What counts as the same pointer has to match what the router is told. handlePointer gives every mouse the id InputEvent::kMouse and every finger its fingerId. If the run compared motion.which instead, moves from two mice would be kept apart, and the older position of one could be handled after the newer position of the other. So I define the identity once, in pointerOf, and use it both for merging and in handlePointer. That is why handlePointer changes at all: its routing rules stay, but the id and the test for touches now come from shared helpers.

The mouse events that SDL makes from touches are a trap here. handlePointer ignores them through the SDL_TOUCH_MOUSEID check, but under pointerOf they would look like the real mouse. A synthetic move could then overwrite a genuine mouse move in the run and be thrown away afterwards, which would lose the genuine position. For that reason take drops them before they reach the run. handlePointer keeps the same check through madeFromTouch, because handleEvent is public and can be called without going through runOnce.

I considered collecting the whole queue in a vector first and handling it after filtering. That is a little shorter, but it changes when follow-up events are seen. If handling a click puts a quit event on the queue, the present poll loop still picks it up in the same pass, whereas a collect-first loop would leave it for the next one. Handling every non-mergeable event as soon as it is polled keeps that behaviour. Only events posted while the last held run is handled move to the next pass, because the loop does not poll again after it.

Polling again until nothing comes would close even that small window, but I do not want it. With a very fast mouse, new moves could arrive while the previous ones are being handled, and the loop might go round many times before drawing. One drain followed by one final handleRun is bounded by what SDL_PollEvent delivers.

Merging inside the router is the other obvious place, but the router does not know where a drain begins or ends, and it also serves events that do not come from SDL. Its observer hears each event it takes, so with merging in the loop a recording made from a window holds fewer moves, and they are the ones the game really acted on. That is the visible consequence of this choice, and I accept it. Tests that call handleEvent themselves keep getting one routed event per call, since the merging belongs to runOnce.

The final handleRun has to come before the check of quit_ and before the frame. Held moves then still count for the frame of the same pass, so merging adds no latency of a frame. The event from SDL_WaitEventTimeout goes through take like any other, so a move that wakes a paused game can be merged with the moves that follow it. The sleep itself, with its kStillWaitMs limit, does not change.

The run lives on the stack of runOnce, and its vector allocates only when a move or a size change arrives. A pass without such events pays nothing for it. The search in add is linear, but a run of moves never holds more than one entry per pointer and a run of size changes never holds more than one entry, so a map would only add weight.

A test should push SDL events onto the queue, call runOnce once and read what the router's observer heard. The cases worth pinning are the press, three moves and release from above giving three events; two interleaved fingers giving one newest move each; a synthetic touch move after a mouse move leaving the mouse position intact; and a key between two moves keeping both moves. Calling handleEvent directly with two moves should still give two routed moves.

@@ -4,10 +4,14 @@
  * picks its receiver. There are two kinds of pause: the router's replaces the runtime frame with a
  * plain redraw, while the application's, set by window and app events, is handed to the runtime.
  * Quitting is a flag that runOnce reads after the events and again at the end.
+ * While draining, runOnce merges runs of pointer moves and of size changes: only the newest move
+ * of each pointer is routed, and the size is refreshed once.
  */
 #include "engine/window/game_loop.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/user_data.h"
@@ -28,6 +32,76 @@
 constexpr int kStillWaitMs = 500;
 constexpr int kFallbackFrameRate = 60;
 
+// Touches also arrive as synthetic mouse events; the finger events are the ones used.
+bool madeFromTouch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// The id under which the router knows the pointer of an event. A finger goes by its own id,
+// which lets the router follow one touch among several; all mice count as one.
+int64_t pointerOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return int64_t(e.tfinger.fingerId);
+        default:
+            return InputEvent::kMouse;
+    }
+}
+
+// Consecutive events of one kind, held back because a newer one makes an older one pointless:
+// the moves of a pointer, or the size changes of the window.
+class EventRun {
+  public:
+    // Keeps the event, in place of the one it outdates if there is one. False when it cannot
+    // wait, or not together with the events held now.
+    bool add(const SDL_Event& e) {
+        Kind kind = kindOf(e);
+        if (kind == Kind::Single) return false;
+        if (!events_.empty() && kindOf(events_.front()) != kind) return false;
+        for (SDL_Event& held : events_) {
+            if (kind == Kind::Resize || pointerOf(held) == pointerOf(e)) {
+                held = e;
+                return true;
+            }
+        }
+        events_.push_back(e);
+        return true;
+    }
+
+    // Hands over what is held and leaves the run empty.
+    std::vector<SDL_Event> release() { return std::exchange(events_, {}); }
+
+  private:
+    enum class Kind { Single, Move, Resize };
+
+    static Kind kindOf(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_FINGERMOTION:
+                return Kind::Move;
+            case SDL_WINDOWEVENT:
+                return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                               e.window.event == SDL_WINDOWEVENT_RESIZED
+                           ? Kind::Resize
+                           : Kind::Single;
+            default:
+                return Kind::Single;
+        }
+    }
+
+    std::vector<SDL_Event> events_;
+};
+
 }  // namespace
 
 GameLoop::GameLoop(Runtime& rt, Window& window)
@@ -52,10 +126,23 @@
     // Paused or in the background, nothing moves: sleep until something happens, redrawing
     // now and then.
     bool still = router_.paused() || rt_.applicationPaused();
-    // The wait takes its event off the queue, so it has to be handled here; the poll loop would
+    EventRun run;
+    auto handleRun = [&] {
+        for (const SDL_Event& held : run.release()) handleEvent(held);
+    };
+    auto take = [&](const SDL_Event& event) {
+        // Kept, a move made from a touch could replace one of the real mouse.
+        if (madeFromTouch(event)) return;
+        if (run.add(event)) return;
+        // What is held came first, so a press or a release keeps its place among the moves.
+        handleRun();
+        if (!run.add(event)) handleEvent(event);
+    };
+    // The wait takes its event off the queue, so it has to be taken here; the poll loop would
     // not see it again. With pacing off there is no sleep.
-    if (still && pacing_ && SDL_WaitEventTimeout(&e, kStillWaitMs)) handleEvent(e);
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    if (still && pacing_ && SDL_WaitEventTimeout(&e, kStillWaitMs)) take(e);
+    while (SDL_PollEvent(&e)) take(e);
+    handleRun();
     // Leaves before a further frame is run or presented.
     if (quit_) return false;
 
@@ -148,7 +235,8 @@
     switch (w.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-            // SDL can send both events for one resize, so this may run twice in a row.
+            // SDL can send both events for one resize. runOnce merges them when they come in a
+            // row; passed to handleEvent directly, each of them refreshes.
             window_.refreshSize();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -170,41 +258,41 @@
     }
 }
 
-// Touches also arrive as synthetic mouse events; the finger events are the ones used.
 void GameLoop::handlePointer(const SDL_Event& e) {
-    const int64_t mouse = InputEvent::kMouse;
+    // runOnce drops these earlier; events passed to handleEvent directly are checked here.
+    if (madeFromTouch(e)) return;
+    const int64_t pointer = pointerOf(e);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                router_.handle(InputEvent::pointerDown(mouse, toPixels(e.button.x, e.button.y)));
+            if (e.button.button == SDL_BUTTON_LEFT)
+                router_.handle(InputEvent::pointerDown(pointer, toPixels(e.button.x, e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                router_.handle(InputEvent::pointerMove(mouse, toPixels(e.motion.x, e.motion.y)));
+            router_.handle(InputEvent::pointerMove(pointer, toPixels(e.motion.x, e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                router_.handle(InputEvent::pointerUp(mouse, toPixels(e.button.x, e.button.y)));
+            if (e.button.button == SDL_BUTTON_LEFT)
+                router_.handle(InputEvent::pointerUp(pointer, toPixels(e.button.x, e.button.y)));
             break;
         case SDL_FINGERDOWN:
-            // The finger's id serves as the pointer id, which lets the router follow one touch
-            // among several.
-            router_.handle(InputEvent::pointerDown(int64_t(e.tfinger.fingerId),
-                                                   fingerToPixels(e.tfinger.x, e.tfinger.y)));
+            router_.handle(
+                InputEvent::pointerDown(pointer, fingerToPixels(e.tfinger.x, e.tfinger.y)));
             break;
         case SDL_FINGERMOTION:
-            router_.handle(InputEvent::pointerMove(int64_t(e.tfinger.fingerId),
-                                                   fingerToPixels(e.tfinger.x, e.tfinger.y)));
+            router_.handle(
+                InputEvent::pointerMove(pointer, fingerToPixels(e.tfinger.x, e.tfinger.y)));
             break;
         case SDL_FINGERUP:
-            router_.handle(InputEvent::pointerUp(int64_t(e.tfinger.fingerId),
-                                                 fingerToPixels(e.tfinger.x, e.tfinger.y)));
-            break;
-        default:
-            break;
-    }
-}
-
+            router_.handle(
+                InputEvent::pointerUp(pointer, fingerToPixels(e.tfinger.x, e.tfinger.y)));
+            break;
+        default:
+            break;
+    }
+}
+
+// Handles one event at once. Merging is left to runOnce, so a caller that passes moves here
+// itself has each of them routed.
 void GameLoop::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
